The ads-units and ads-creatives commands in runAdsAdmin each carry their own copy of the same procedure: ask the store for a list, report a database failure, go through the rows and return 0. Only the fields and the way each row is written as JSON differ. A later change to how a listing fails or finishes has to be made twice and can easily miss one of them. Please have the two listings share that procedure, so that each command states only what is particular to it. Output, messages and exit statuses must stay exactly as they are.

The ads-units and ads-creatives branches of runAdsAdmin have the same skeleton. Each stores the result of a store call in a local variable, returns failed("the database failed") when that result is an error, loops over the vector inside it, writes one JSON object per row to std::cout and returns 0. What really differs is the element type, the set of fields and the arguments to dump. The shared part is short, but it holds the decisions a script depends on: what happens on a database failure, and what status a finished listing has.

I want that skeleton in one function, which I call listRows. It takes the store's result and a callable that prints one row. It does the failure check, the loop and the final return 0, and each branch becomes a single return statement with a lambda. The ads-add-creative branch already hands its work to a function and returns that function's status, so the two listings then read the same way as their neighbour.

Both calls return a StoreResult of a vector, one of AdUnit and the other of Creative, so listRows has to be a template over the element type. StoreResult is an alias for Result with StoreError as the error type, and the compiler can deduce the element type through it. The parameter can be a const reference, because Result has a const value() and a const conversion to bool. The temporary returned by store.units() or store.creatives() lives until the end of the full expression that contains the call, so the rows stay valid during the whole loop.

I considered going further and letting the shared function serialise the rows as well, with each command supplying only a json value. The two branches do not serialise alike, though. The creatives use the replace error handler, because a name may hold bytes that are not valid UTF-8, while the units use a plain dump(), which throws on such bytes. One common dump call would change one of the two commands, or it would need an extra parameter just to keep them apart. Leaving the printing in the lambda keeps each choice beside the fields it concerns, and the comment about the replace handler moves into the creatives lambda with it.

Take ads-units with two units in the store. Today the loop writes two lines and the branch returns 0. With listRows, the lambda runs twice in the order of the vector, writes the same two lines, and listRows returns 0. If store.units() gives StoreError::Unavailable instead, the present branch returns failed("the database failed") before writing any row, and listRows does exactly that too. An empty vector gives no output and status 0 both before and after.

The encoding case deserves the same check. A creative whose name contains the single byte 0xFF is printed today with U+FFFD in its place, and the lambda passes the same arguments to dump, so the line is identical. A unit identifier with that byte makes dump() throw today. listRows catches nothing, so the exception still leaves runAdsAdmin after the earlier rows have been written. Whether units should be printed more tolerantly is a separate question of behaviour, and I leave it alone here.

The conditions on the command name and on args.size() == 1 stay in runAdsAdmin, and the store is still asked only after they hold. The ads-set-fill branch, which follows ads-units, is a command that changes units and does not print a listing, so I do not fit it into listRows. The signature of runAdsAdmin does not change either, so main.cpp, which returns its value as the process status, needs no adjustment.

A test should pin down the outcomes of both listings with a small fake AdsStore: a list of two rows gives two lines in store order and status 0, an empty list gives no output and status 0, and a store error gives the failure status with nothing on standard output. For ads-creatives, one row with an invalid byte in its name should still produce one line containing the replacement character. All of these hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -72,6 +72,18 @@
     if (bytes.find("<svg") != std::string::npos)
         return "svg";
     return {};
+}
+
+// The common course of the listing commands: calls print for each row in the store's order and
+// returns the exit status. When the database failed, nothing is printed to standard output.
+template <typename T, typename Print>
+int listRows(const StoreResult<std::vector<T>>& rows, Print print)
+{
+    if (!rows)
+        return failed("the database failed");
+    for (const T& row : rows.value())
+        print(row);
+    return 0;
 }
 
 int addCreative(AdsStore& store, const Clock& clock, const std::vector<std::string>& args)
@@ -144,18 +156,14 @@
 int runAdsAdmin(AdsStore& store, const Clock& clock, const std::vector<std::string>& args)
 {
     const std::string& cmd = args[0];
-    if (cmd == "ads-units" && args.size() == 1) {
-        auto units = store.units();
-        if (!units)
-            return failed("the database failed");
-        for (const AdUnit& u : *units)
+    if (cmd == "ads-units" && args.size() == 1)
+        return listRows(store.units(), [](const AdUnit& u) {
             std::cout << json{{"network", u.network}, {"unit", u.unit},         {"format", u.format},
                               {"fillRate", u.fillRate}, {"delayMs", u.delayMs}, {"test", u.test},
                               {"requests", u.requests}, {"fills", u.fills}}
                              .dump()
                       << "\n";
-        return 0;
-    }
+        });
     if (cmd == "ads-set-fill" && (args.size() == 4 || args.size() == 5)) {
         double rate = 0, delay = 0;
         if (!number(args[3], rate) || rate < 0 || rate > 1)
@@ -195,14 +203,11 @@
     }
     if (cmd == "ads-add-creative")
         return addCreative(store, clock, args);
-    if (cmd == "ads-creatives" && args.size() == 1) {
-        auto list = store.creatives();
-        if (!list)
-            return failed("the database failed");
-        // The names are typed by hand or taken from file paths and may not be valid UTF-8, on
-        // which a plain dump() throws; the replace handler puts U+FFFD instead. The indent of -1
-        // keeps one object to a line.
-        for (const Creative& c : *list)
+    if (cmd == "ads-creatives" && args.size() == 1)
+        return listRows(store.creatives(), [](const Creative& c) {
+            // The names are typed by hand or taken from file paths and may not be valid UTF-8,
+            // on which a plain dump() throws; the replace handler puts U+FFFD instead. The
+            // indent of -1 keeps one object to a line.
             std::cout << json{{"id", c.id},
                               {"kind", c.kind},
                               {"format", c.format},
@@ -214,8 +219,7 @@
                               {"completions", c.completions}}
                              .dump(-1, ' ', false, json::error_handler_t::replace)
                       << "\n";
-        return 0;
-    }
+        });
     if ((cmd == "ads-disable-creative" || cmd == "ads-enable-creative") && args.size() == 2) {
         double id = 0;
         if (!number(args[1], id) || id < 1)
